Some FTP servers list Unix entries with numeric dates: "2020-03-15 14:02", "2020-03-15 14:02:33.000000000 +0100", or the short "03-15 14:02" for this year and "2019-03-15" for older files. The decoder expects a month, a day and a time or year in separate columns. A file with a one-word name after "2020-03-15 14:02" therefore goes missing, a longer name loses its first word, and the time is unknown. Such entries should appear with their full name and the listed date, and with hour and minute where given. Listings with month names must decode as before.

UnixLine assumes that the date takes up three columns. Once it has found the size, it takes one field as month, the next as day and the next as timeOrYear, and whatever follows is the name. That fits "Mar 15 14:02 name" and "Mar 15 2020 name". A numeric date packs the year, month and day into one field, so every later field is read one column too early.

The line "-rw-r--r-- 1 u g 1234 2020-03-15 14:02 my report.txt" shows the damage. The size is "1234" and month becomes "2020-03-15", but day becomes "14:02" and timeOrYear becomes "my". The name is what remains, "report.txt". "my" has no colon, so the code reads it as a year and gets 0. The user sees a file that does not exist under that name, and any operation on it would probably fail.

With a one-word name the result is worse. For "2020-03-15 14:02 notes.txt", timeOrYear is "notes.txt" and fields.Rest() is empty. The early return just before the item is created probably exists for exactly such empty names, so the file never reaches the list. A missing entry is harder to notice than a wrong date, and this is the strongest reason to teach the decoder the format.

Two of the other numeric styles fail in milder ways. In "2020-03-15 14:02:33.000000000 +0100 notes.txt" the zone happens to fill the timeOrYear column, so the name survives while the date is lost. In "2019-03-15 notes.txt" nothing follows the supposed day, so the existing fallback takes "notes.txt" as the name, again without a date. The short "03-15 14:02 notes.txt" loses the file just as the four-digit form does. I want to handle these styles together, because one server can mix the short form and the date-only form within a single listing.

The decision can rest on the field that UnixLine now calls month. If it has the shape "0000-00-00" or "00-00", with zeros standing for digits, the line uses numeric dates. An English month name has no such shape, and neither does a number followed by the Korean month word. The test therefore cannot divert a line whose month is read correctly today. It also works without a group column, because the size test already moves a non-digit field into month and restores the size from group.

I considered normalising the numeric date into separate month, day and year strings and passing those through the existing assignments. That does not fit well: the full date carries both a year and a time, while timeOrYear can hold only one of them, and MonthValue is made for month words, not bare numbers. Two separate readers are clearer. MonthDayTime takes over the present rules as they are, and IsoTime handles the numeric styles. Each fills the item and returns the name.

This means that the item has to exist before the name is known. NewItem moves up, and an entry that is skipped afterwards costs one short-lived allocation. I prefer that to an intermediate struct whose values would only be copied into the item a few lines later. The unique_ptr releases the unused item on the early return, so nothing else has to change there.

For the shape checks I add a small HasShape helper that compares a field with a pattern. IsDosDate already does this by hand with two separator tests and a list of digit positions, and its pattern is simply "00-00-00". Expressing it through the helper accepts exactly the same fields: eight characters, '-' at positions 2 and 5, digits elsewhere. As IsDosDate does, the new checks test only the shape. An impossible date such as "2020-13-45" keeps its entry, and the time should end up unknown, as the comment in IsDosDate describes for DOS lines.

The optional time column is ambiguous. After a date-only column, a file may itself be named "14:02". IsoTime therefore reads ahead on a copy of the TFieldReader and accepts the clock only if some text follows it. "2019-03-15 14:02" with nothing after it gives a file named "14:02" with day precision. "2019-03-15 14:02 notes.txt" is read as a time and a name, which is by far the more likely meaning. The line holds nothing that could separate the two readings any further.

The zone needs similar care. It is looked for only after a clock with seconds, because "14:02" alone belongs to the style that prints no zone, and a file there might really be called "+0100". The field must have a sign and four digits, and a name must remain behind it. Otherwise it stays part of the name. So "14:02:33 +0100 notes.txt" gives "notes.txt", while "14:02:33 +0100" at the end of a line gives a file called "+0100".

I do not use the zone to convert the time. The item's Hour and Minute are meant to hold the time as the server lists it, and the server's offset is already supplied separately through TimeZoneOffsetMinutes in TListDecodeContext. Applying a second offset from the line would shift such entries twice wherever that setting is in use. For the same reason I keep minute precision and leave out the seconds: second precision marks times that are already converted to this machine's local time, and a LIST line is not such a source.

With the new lines, the first example gives Year 2020, Month 3, Day 15, Hour 14, Minute 2, TTimePrecision::Minute and the name "my report.txt". The short date has five characters, so monthAt is 0 and the year comes from m_currentYear. A caller that passes CurrentYear 2001 gets 15 March 2001 for "03-15 14:02 notes.txt". This is the same rule that "Mar 15 14:02" follows. A date-only entry gets TTimePrecision::Day and leaves the hour and minute at their defaults.

MonthDayTime has to preserve one detail exactly. When nothing follows the day, the name is the day field itself and not the rest of the line, so trailing blanks are cut in that case only. Calling fields.Rest() in both branches would look simpler, but it would change those names. The colon test, the use of the current year and the day precision for a plain year also move over unchanged. A link target is still split off afterwards, because both readers return the name before the search for " -> ".

Tests should cover each numeric style with a one-word name and with a name containing blanks, checking the name, the date fields and the precision. One line without a group column should confirm that the size is still found, and a link should confirm that LinkTo is still filled. The two ambiguous endings, a lone "14:02" after a date and a lone "+0100" after a time with seconds, deserve cases of their own. A few month-name lines, including one that ends right after the day column, should pin down that their results stay the same.

@@ -91,19 +91,38 @@
     return (field[at] - '0') * 10 + (field[at + 1] - '0');
 }
 
+// True when the field matches the shape character by character; a '0' in the shape stands for any
+// digit.
+bool HasShape(std::string_view field, std::string_view shape) {
+    if (field.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !IsDigit(field[i]) : field[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // MM-DD-YY
 bool IsDosDate(std::string_view field) {
     // Only the shape is checked, not the ranges: "13-45-99" passes, and its impossible date later
     // makes DateText empty, so the item ends with an unknown time.
-    if (field.size() != 8 || field[2] != '-' || field[5] != '-') {
-        return false;
-    }
-    for (const std::size_t i : {0, 1, 3, 4, 6, 7}) {
-        if (!IsDigit(field[i])) {
-            return false;
-        }
-    }
-    return true;
+    return HasShape(field, "00-00-00");
+}
+
+// YYYY-MM-DD, or MM-DD for a date of the current year; again only the shape is checked.
+bool IsIsoDate(std::string_view field) {
+    return HasShape(field, "0000-00-00") || HasShape(field, "00-00");
+}
+
+// "14:02", or "14:02:33" with or without a fraction of the second.
+bool IsClock(std::string_view field) {
+    if (field.size() <= 8) {
+        return HasShape(field, "00:00") || HasShape(field, "00:00:00");
+    }
+    return HasShape(field.substr(0, 9), "00:00:00.") && IsDigits(field.substr(9));
 }
 
 // Exactly ten characters whose first is '-', 'd' or 'l'; other entry types, upper-case 'S' or 'T',
@@ -389,7 +408,7 @@
         const std::string_view links = fields.Next();
         fields.Next(); // owner
         std::string_view size;
-        std::string_view month;
+        std::string_view month; // or the whole date, when it is written in numbers
         // Three layouts: "folder" leaves out group and size; "-rw-r--r-- 1 u g 1234 Mar 3 2020 n"
         // has a group; "-rw-r--r-- 1 u 1234 Mar 3 2020 n" has none, which the non-digit size field
         // reveals.
@@ -401,11 +420,41 @@
             if (IsDigits(size)) {
                 month = fields.Next();
             } else {
-                // No group column: what was read as the size is the month.
+                // No group column: what was read as the size is the month or the numeric date.
                 month = size;
                 size = group;
             }
         }
+        auto item = NewItem();
+        std::string_view name = IsIsoDate(month) ? IsoTime(month, fields, *item)
+                                                 : MonthDayTime(month, fields, *item);
+        std::string_view linkTo;
+        // Split at the first " -> " whatever the entry's type; the part after it becomes LinkTo.
+        const std::size_t arrow = name.find(" -> ");
+        if (arrow != std::string_view::npos) {
+            linkTo = name.substr(arrow + 4);
+            name = name.substr(0, arrow);
+        }
+        if (name.empty() || name == "." || name == "..") {
+            return;
+        }
+
+        item->Permission = permission;
+        item->Name = name;
+        item->LinkTo = linkTo;
+        item->IsFile = permission[0] == '-';
+        item->IsLink = permission[0] == 'l';
+        // Only files get a size from the listing; folders and links keep the item's default.
+        if (item->IsFile) {
+            item->Size = DigitsValue(size);
+        }
+        Finish(std::move(item));
+    }
+
+    // Reads the columns after the month ("15 14:02" or "15 2020") and fills the item's time;
+    // returns the name.
+    std::string_view MonthDayTime(std::string_view month, TFieldReader& fields,
+                                  TFTPListItem& item) const {
         std::string_view day = fields.Next();
         const std::string_view timeOrYear = fields.Next();
         std::string_view name;
@@ -417,42 +466,50 @@
             name = day;
             day = {};
         }
-        std::string_view linkTo;
-        // Split at the first " -> " whatever the entry's type; the part after it becomes LinkTo.
-        const std::size_t arrow = name.find(" -> ");
-        if (arrow != std::string_view::npos) {
-            linkTo = name.substr(arrow + 4);
-            name = name.substr(0, arrow);
-        }
-        if (name.empty() || name == "." || name == "..") {
-            return;
-        }
-
-        auto item = NewItem();
-        item->Permission = permission;
-        item->Name = name;
-        item->LinkTo = linkTo;
-        item->IsFile = permission[0] == '-';
-        item->IsLink = permission[0] == 'l';
-        item->Month = MonthValue(month);
-        item->Day = DayValue(day);
+        item.Month = MonthValue(month);
+        item.Day = DayValue(day);
         // "12:00" means the current year with minute precision; "2020" means that year with day
         // precision, and the hour and minute keep the item's defaults.
         const std::size_t colon = timeOrYear.find(':');
         if (colon != std::string_view::npos) {
-            item->Year = m_currentYear;
-            item->Hour = SmallDigitsValue(timeOrYear.substr(0, colon));
-            item->Minute = SmallDigitsValue(timeOrYear.substr(colon + 1));
-            item->TimePrecision = TTimePrecision::Minute;
+            item.Year = m_currentYear;
+            item.Hour = SmallDigitsValue(timeOrYear.substr(0, colon));
+            item.Minute = SmallDigitsValue(timeOrYear.substr(colon + 1));
+            item.TimePrecision = TTimePrecision::Minute;
         } else {
-            item->Year = SmallDigitsValue(timeOrYear);
-            item->TimePrecision = TTimePrecision::Day;
-        }
-        // Only files get a size from the listing; folders and links keep the item's default.
-        if (item->IsFile) {
-            item->Size = DigitsValue(size);
-        }
-        Finish(std::move(item));
+            item.Year = SmallDigitsValue(timeOrYear);
+            item.TimePrecision = TTimePrecision::Day;
+        }
+        return name;
+    }
+
+    // The same for a date that IsIsoDate accepted, with or without a time after it.
+    std::string_view IsoTime(std::string_view date, TFieldReader& fields,
+                             TFTPListItem& item) const {
+        const std::size_t monthAt = date.size() - 5;
+        item.Year = monthAt == 0 ? m_currentYear : SmallDigitsValue(date.substr(0, 4));
+        item.Month = TwoDigits(date, monthAt);
+        item.Day = TwoDigits(date, monthAt + 3);
+        item.TimePrecision = TTimePrecision::Day;
+        // A time must have a name after it: "2019-03-15 14:02" alone is a file named "14:02".
+        TFieldReader ahead = fields;
+        const std::string_view clock = ahead.Next();
+        if (!IsClock(clock) || ahead.Rest().empty()) {
+            return fields.Rest();
+        }
+        item.Hour = TwoDigits(clock, 0);
+        item.Minute = TwoDigits(clock, 3);
+        item.TimePrecision = TTimePrecision::Minute;
+        fields = ahead;
+        // A time with seconds may be followed by the zone, "+0100". It is only skipped: the item
+        // keeps the time as listed.
+        if (clock.size() > 5) {
+            const std::string_view zone = ahead.Next();
+            if ((HasShape(zone, "+0000") || HasShape(zone, "-0000")) && !ahead.Rest().empty()) {
+                fields = ahead;
+            }
+        }
+        return fields.Rest();
     }
 
     // For "03-15-21 02:05PM <DIR> my folder" the third field marks a folder; any other third field
